The stroke order race fuzz target paints each character's board only before the first tap. The drawing of completed strokes and of a tap's feedback therefore never meets outlines that came from the relay. The run also plays only correct strokes and ignores how each tap is judged. Extend the target so that each character also gets an out-of-turn stroke, has its tap results checked, and has its stroke layers checked and painted during wrong feedback, during the last right feedback and when finished. Number badges need checking but not drawing. Game code stays as it is.

The target paints one board per character, and it does so before the loop that taps the strokes. At that moment no stroke is done and no feedback shows, so what reaches the painter is essentially the pending layer over the practice grid. According to the header of the drawing code, a done layer and a right tap's stroke are also edged. That means they take a stroking path through QPainter that the pending frame does not need. Outlines from another device reach that path in the real game, but this target does not send them there.

The taps have a similar gap. The loop calls rules.tap(rules.currentStroke()) and then rules.endFeedback(), and it drops both return values. Only characterDone() after the loop shows that the taps counted. Since every tap is the expected stroke, Tap::wrong cannot come up, and neither can a tap that arrives while feedback is open.

I take the wrong tap first, right after the existing frame. A playable character has at least two strokes, so stroke 1 always exists and is always out of turn on a fresh board. The rules judge a tap as ignored while feedback shows, so a following tap(0) must return Tap::ignored even though stroke 0 is the expected one. Closing the window must return false and leave currentStroke() at 0. If it did not, the loop that follows would start from the wrong stroke.

The layers are examined at three moments: during the wrong feedback, during the right feedback of the last stroke, and once the character is done. Doing it after each tap would be more thorough, but a stroke text may be up to 64 KB and can hold thousands of very short outlines. Painting all strokes once per stroke would then grow quadratically and slow the fuzzer badly. Three more passes per character reach the wrong, right and done states at a fixed number of paints.

The obvious way to paint these states is paintStrokeBoard with a fuller StrokeBoardState, but that also draws the badges. A badge carries a number, which is probably drawn as text, and in Qt text needs a QGuiApplication for its fonts. Nothing in these lines creates one, and I don't want the target to depend on a platform plugin. So a helper calls buildStrokeLayers, paints each result with paintStrokeLayer, and checks the badges only as data. The existing frame keeps using paintStrokeBoard, so the grid is still covered.

The helper checks only what the header promises. A layer's strokes are ascending, so each index must be greater than the one before it and below strokeCount. Badges sit on done strokes and carry the index plus one, so number - 1 must be in the done set. I don't require a badge for each done stroke, because a stroke with an empty median has no middle point and probably gets none. A faulty outline needs no special case, since paintStrokeLayer draws nothing for such a layer.

Take a character with two strokes. Today the run taps 0 and then 1, discards both results, and paints only the untouched board. With the new checks, tap(1) gives wrong, tap(0) gives ignored, and endFeedback() gives false. The loop then gets right for stroke 0 with endFeedback() false, and right for stroke 1 with endFeedback() true. In the last pass the done set is {0, 1}, so a badge may carry only 1 or 2; a badge numbered 3 stops the run.

One consequence is that a round now collects one mistake per character, where it had none before. The score is probably never negative with as many mistakes as completed characters, but that still has to be confirmed against score(). The comment at the top of the target also has to describe the new passes, because it lists what each character goes through.

@@ -3,7 +3,9 @@
 // zi and playable stroke data (texts capped), "totalChars" held to 1 .. the
 // kept count; every kept character loaded, its outlines read for the board,
 // a frame of its layers painted small, every stroke tapped by the hit test
-// from its own median; and the payload read again as a completion note.
+// from its own median, the layers checked and painted again while a wrong
+// tap's and the last right tap's feedback show and when every stroke is done;
+// and the payload read again as a completion note.
 
 #include "app/custom_code/games/stroke_order_race/stroke_layers.h"
 #include "app/custom_code/games/stroke_order_race/stroke_order_race_rules.h"
@@ -15,6 +17,35 @@
 
 #include <stdexcept>
 #include <string_view>
+
+namespace {
+
+// The board as it stands: its layers checked and painted small, its badges
+// checked only (their numbers are text, and no font is set up here).
+void checkLayers(const quillon::StrokeOrderRaceRules& rules, const quillon::StrokeOutlines& outlines) {
+    quillon::StrokeBoardState state;
+    state.strokeCount = rules.strokeCount();
+    state.done = rules.doneStrokes();
+    state.feedbackActive = rules.feedbackActive();
+    state.feedbackCorrect = rules.feedbackCorrect();
+    state.feedbackStroke = rules.feedbackStroke();
+    state.medians = &rules.medians();
+    const quillon::StrokeLayers built = quillon::buildStrokeLayers(state);
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    for (const quillon::StrokeLayer& layer : built.layers) {
+        int last = -1;
+        for (const int stroke : layer.strokes) {
+            FUZZ_CHECK(stroke > last && stroke < state.strokeCount);
+            last = stroke;
+        }
+        quillon::paintStrokeLayer(p, outlines, layer, 64);
+    }
+    for (const quillon::StrokeBadge& badge : built.badges) FUZZ_CHECK(state.done.contains(badge.number - 1));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -47,6 +78,11 @@
             state.medians = &rules.medians();
             quillon::paintStrokeBoard(p, outlines, state, 64);
         }
+        // A stroke out of turn: wrong, the next tap ignored while its feedback shows, the turn unchanged.
+        FUZZ_CHECK(rules.tap(1) == Rules::Tap::wrong);
+        FUZZ_CHECK(rules.tap(0) == Rules::Tap::ignored);
+        checkLayers(rules, outlines);
+        FUZZ_CHECK(!rules.endFeedback() && rules.currentStroke() == 0);
         // Each stroke tapped at its own first median point (or anywhere when it has none).
         for (int s = 0; s < rules.strokeCount(); ++s) {
             const QList<QPointF>& median = rules.medians().at(s);
@@ -54,10 +90,13 @@
             const int hit = quillon::findNearestStroke(rules.medians(), rules.doneStrokes(), at, 512);
             FUZZ_CHECK(hit >= -1 && hit < rules.strokeCount());
             FUZZ_CHECK(hit < 0 || !rules.doneStrokes().contains(hit));
-            rules.tap(rules.currentStroke());
-            rules.endFeedback();
+            const bool lastStroke = s + 1 == rules.strokeCount();
+            FUZZ_CHECK(rules.tap(rules.currentStroke()) == Rules::Tap::right);
+            if (lastStroke) checkLayers(rules, outlines);
+            FUZZ_CHECK(rules.endFeedback() == lastStroke);
         }
         FUZZ_CHECK(rules.characterDone());
+        checkLayers(rules, outlines);
         rules.completeCharacter();
     }
     FUZZ_CHECK(rules.completedChars() <= read.target);
